The automatic injection time tests only show that found starts scatter around true starts lying within the search window. They do not say what happens when the injection lies outside the window, or when a curve has no rise. Please cover noisy curves whose start is before or after the window, where the time must stay within it, and a flat curve, whose time must be 0.

The opening comment states the whole scope of these tests: many noise draws, starts spread evenly across one sample interval, and found starts that scatter around the true ones. That is a statement about accuracy when the injection is where the search expects it. It says nothing about a window that misses the injection, which can easily happen when a user sets the window by hand. SteepestSegmentTime is documented to return a time limited to the window, and 0 for a flat curve, so both behaviours are promised and can be tested without knowing how the onset is computed.

I want a separate test rather than more rows for the accuracy test. With a start outside the window, the true time is not a possible answer, so comparing an average with it makes no sense. What can be checked is a bound on every single curve. I also don't want to assert that the answer sits exactly on the nearer edge. When the window holds only noise, the steepest segment can be anywhere in it, and an edge would be a guess. The bounds 20 and 40 follow from the documented limit and nothing more.

Four starts cover the situations that differ, with samples every second and binding towards 40 RU at 0.085 per second on a level of 100. With a start at 10 s, the window sees only the later part of the binding. The noise-free response is about 122.9 at 20 s and rises by about 1.4 RU in the next second, so a straight line through that segment reaches the level of 100 near 3.5 s, far before the window. With a start at 50 s, every sample from 20 to 40 s is 100 plus noise. Suppose the search answered 3.5 s for the first curve: the accuracy test has no such curve and would stay silent, whereas the new bound of 20 fails.

The starts at 19.5 and 40.5 s lie half a sample outside the edges. The second is the more interesting one, because the segment from 40 to 41 s begins inside the window and already contains about 1.7 RU of the rise, against noise of 0.15 RU. A traced onset there would fall near 40.5 s, so the upper limit really matters. Each start gets 200 curves from the same deterministic noise generator, seeded from the start, so a failure is repeatable, and the trace names the start that caused it.

The flat curve needs its own small test, because its answer of 0 is outside the window and contradicts the bound on purpose. It has to be noise-free: a constant 100 has no slope in any segment, while any noise would give it one. An exact comparison with 0 is right, since 0 is a documented answer and not a computed estimate. The opening comment also has to mention the window and the flat curve, or it would describe only part of what the tests check.

@@ -1,5 +1,7 @@
 // Automatic injection times on noisy curves: over many noise draws and starts spread
-// evenly across a sample interval, the found starts scatter around the true ones.
+// evenly across a sample interval, the found starts scatter around the true ones. Where the
+// search window misses the start, the time found still lies in the window; a flat curve
+// gives 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,5 +81,35 @@
   }
 }
 
+// The binding starts before or after the search window, by half a sample or by far: the
+// window then holds its later part, its first half second or noise alone.
+TEST_F(OnsetNoise, FoundStartsStayInsideTheWindow) {
+  constexpr int kCurves = 200;
+  constexpr double kSd = 0.15, kFrom = 20, kTo = 40;  // RU of noise; s of the window
+  for (const double on : {10.0, 19.5, 40.5, 50.0}) {
+    SCOPED_TRACE(on);
+    Noise noise(0x5EED + static_cast<uint64_t>(on * 10));
+    std::vector<TestCurve> curves;
+    for (int i = 0; i < kCurves; ++i) {
+      curves.push_back(SampledCurve(1, i + 1, 0.0, 1.0, 60, [&](double t) {
+        const double since = std::max(0.0, t - on);
+        return 100 + 40 * (1 - std::exp(-0.085 * since)) + kSd * noise.Normal();
+      }));
+    }
+    Load(curves);
+    for (int i = 0; i < kCurves; ++i) {
+      const double found = SteepestSegmentTime(a, StageCut, i, kFrom, kTo);
+      EXPECT_GE(found, kFrom) << "curve " << i;
+      EXPECT_LE(found, kTo) << "curve " << i;
+    }
+  }
+}
+
+// Without any rise there is no start to find: 0, although the window does not hold it.
+TEST_F(OnsetNoise, FlatCurveGivesZero) {
+  Load({SampledCurve(1, 1, 0.0, 1.0, 60, [](double) { return 100.0; })});
+  EXPECT_EQ(SteepestSegmentTime(a, StageCut, 0, 20, 40), 0.0);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
